The Latin names in the ordering tests would sort the same way whether letters were compared as upper case or as lower case. The documented order uses the upper-case form, and this matters for names with an underscore: "ab.bmp" belongs before "a_b.bmp", but comparing in lower case would swap them. A change of that kind could reorder a collection while these Latin names still pass. Please make the tests pin the upper-case order for Latin names, for a few letters of other alphabets whose place depends on it, and for a folder listing.

LessPathNoCase is documented to compare characters by the code of their upper-case form, with ties broken by the plain bytes. Ignoring case is only half of that contract. The other half is which case is used, because some characters have codes between the two cases of a letter. In ASCII, '_' is 0x5F, above 'Z' (0x5A) and below 'a' (0x61). Compared as upper case, every Latin letter precedes '_'; compared as lower case, every Latin letter follows it.

The Latin entries around "a.bmp" in the sorted table do not separate these two rules. "A.bmp", "a.bmp", "b.bmp" and "Z_last_latin.bmp" come out in the same order either way, because their first differing characters are letters, or because they are equal but for case and the bytes decide. The underscore in "Z_last_latin.bmp" is never compared with a letter of those neighbours, since the first character has already settled the matter.

The folder listing test has the same weakness. Its names are "A.smp", "b.smp", "а.smp", "Б.smp" and "в.smp", and lower-case folding would give that sequence too. If somebody swapped the folding direction for ASCII letters, neither these Latin entries nor this listing would object, yet a folder with underscores in its bitmap names would be shown in a different order.

A concrete pair shows the gap. For "ab.bmp" and "a_b.bmp", the first characters are equal and the second ones decide. In upper case that is 0x42 against 0x5F, so "ab.bmp" comes first. In lower case it would be 0x62 against 0x5F, and "a_b.bmp" would come first. At present the Latin part of the table has no such pair. With "ab.bmp", "AC.bmp", "a_b.bmp" and "A_c.bmp" placed between "a.bmp" and "b.bmp", only the upper-case rule satisfies it. The four names also mix case on purpose, so a plain byte comparison fails on them as well.

Extending the table is the cheapest step, because the sorted names also feed the shuffled vector that is compared with it afterwards. A handful of entries still leaves most letters untouched, though, and a folding range that stops one letter short is an easy slip. I therefore also want a separate test that runs through the whole Latin alphabet in both cases against the signs '[', ']', '^', '_' and '`'. That makes 260 name pairs, each checked in both directions, and each failure message gives both names.

The backslash also lies between 'Z' and 'a', but I leave it out. It separates folders on Windows, so it cannot be part of a file name there, and this test is about names. The prefixes in the new test differ in case, "MAP" against "map", so the comparison has to treat them as equal before it reaches the deciding character. A comparator that takes the byte difference in the prefix as final still passes here, since 'M' is below 'm'.

Other alphabets have the same kind of trap, and a few pairs are enough there. The letter é folds to U+00C9, which is below the multiplication sign U+00D7, whereas its own code U+00E9 is above it. The letter č folds to U+010C and ÿ to U+0178, so č comes first, although U+010D is greater than U+00FF. The letter ї folds to U+0407, below U+0410 for а, while the lower-case codes U+0457 and U+0430 are the other way round. These expectations follow from the documented folding of Latin-1, Latin Extended-A and Cyrillic letters. I do not add letters without a simple one-character counterpart, because the contract does not say what happens to them.

The loop over case pairs appends "0" to one side only, so it shows that a longer name follows a shorter one. It does not show that comparison continues properly when both names go on after the pair. Appending "b" to one form and "_" to the other covers that: the pair must count as equal, and then 'B' must precede '_'. I check both assignments of the cases and both directions, so a tie broken too early by bytes is caught whichever form has the smaller bytes.

For the listing, I add "a_b.smp", "AC.smp" and "ab.smp" to the files that are created, and expect them between "A.smp" and "b.smp". No two of the names differ only in case, so the files stay distinct on a case-insensitive file system. ListDirectory promises an order without regard to letter case, the one the original Windows file system returns, and it probably sorts with LessPathNoCase. The expected names no longer fit comfortably on one line, so they move into a named vector.

The comment above the listing test should mention the underscore, since that is what the extra names are for. The checks that exist today keep their meaning: the old names stay in the same relative order, and the program itself needs no change. The new expectations come from the documented contract and the character codes, so they hold on every system, which matters because a collection must keep its order wherever it is copied.

@@ -22,6 +22,10 @@
         "2.bmp",
         "A.bmp",
         "a.bmp",
+        "ab.bmp",
+        "AC.bmp",
+        "a_b.bmp",  // "_" is 0x5F: after "B" and "C", though before "b" and "c"
+        "A_c.bmp",
         "b.bmp",
         "Z_last_latin.bmp",
         "\xC3\xA9t\xC3\xA9.bmp",    // "été": é is U+00E9, upper-case U+00C9, after Z
@@ -53,6 +57,39 @@
     EXPECT_EQ(shuffled, sorted);
 }
 
+// Letters compare as upper case, not as lower case. The two orders differ where a character lies
+// between the two codes of a letter, as "_" (0x5F) does between "Z" (0x5A) and "a" (0x61).
+TEST(LessPathNoCase, UpperCaseFormDecidesTheOrder) {
+    for (const char sign : std::string("[]^_`")) {
+        const std::string with_sign = std::string("map") + sign + "1.bmp";
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            for (const char letter : {upper, lower}) {
+                const std::string with_letter = std::string("MAP") + letter + "1.bmp";
+                EXPECT_TRUE(LessPathNoCase(with_letter, with_sign))
+                    << with_letter << " before " << with_sign;
+                EXPECT_FALSE(LessPathNoCase(with_sign, with_letter))
+                    << with_sign << " after " << with_letter;
+            }
+        }
+    }
+
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"\xC3\xA9", "\xC3\x97"},  // é (as U+00C9) before the sign × (U+00D7)
+        {"\xC4\x8D", "\xC3\xBF"},  // č (as U+010C) before ÿ (as U+0178)
+        {"\xD1\x97", "\xD0\xB0"},  // ї (as U+0407) before а (as U+0410)
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_TRUE(LessPathNoCase(pair.first, pair.second));
+        EXPECT_FALSE(LessPathNoCase(pair.second, pair.first));
+    }
+}
+
 // Only the case of letters is ignored: the letters of each alphabet meet their other case, and
 // a prefix sorts before the longer name.
 TEST(LessPathNoCase, EqualButForCaseThenByBytes) {
@@ -76,20 +113,30 @@
         // A longer name with the other case still follows.
         EXPECT_TRUE(LessPathNoCase(c.lower, std::string(c.upper) + "0"));
         EXPECT_TRUE(LessPathNoCase(c.upper, std::string(c.lower) + "0"));
+        // When both names go on, what follows decides: "b", read as "B", precedes "_".
+        EXPECT_TRUE(LessPathNoCase(std::string(c.lower) + "b", std::string(c.upper) + "_"));
+        EXPECT_TRUE(LessPathNoCase(std::string(c.upper) + "b", std::string(c.lower) + "_"));
+        EXPECT_FALSE(LessPathNoCase(std::string(c.lower) + "_", std::string(c.upper) + "b"));
+        EXPECT_FALSE(LessPathNoCase(std::string(c.upper) + "_", std::string(c.lower) + "b"));
     }
 }
 
-// Patch files, definitions and bitmaps are listed in that order, whatever the case of their names.
+// Patch files, definitions and bitmaps are listed in that order, whatever the case of their names;
+// a name with "_" follows those with a Latin letter in its place.
 TEST(ListDirectory, NamesInCaseInsensitiveUnicodeOrder) {
     test::TempDir dir;
-    for (const char* name : {"в.smp", "Б.smp", "а.smp", "b.smp", "A.smp"}) {
+    for (const char* name :
+         {"в.smp", "Б.smp", "а.smp", "b.smp", "a_b.smp", "AC.smp", "ab.smp", "A.smp"}) {
         test::WriteFile(dir.Path() / PathFromText(name), "x");
     }
     std::vector<std::string> names;
     for (const DirEntry& entry : ListDirectory(dir.Path())) {
         names.push_back(entry.Name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"A.smp", "b.smp", "а.smp", "Б.smp", "в.smp"}));
+    const std::vector<std::string> expected = {
+        "A.smp", "ab.smp", "AC.smp", "a_b.smp", "b.smp", "а.smp", "Б.smp", "в.smp",
+    };
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
